The playlist editor's tests do not cover removing tracks from the keyboard. Delete and Backspace in the track table should each be shown to remove the selected tracks from both the editor and the saved playlist, because a broken key would otherwise go unnoticed.

The private slots of this test class cover picking and deleting playlists, adding files, and dragging rows followed by the trash. The last of them ends by checking that the saved playlist holds only T3. No slot name mentions the keyboard. TrackTable, however, has a removeRequested signal, documented as raised by Delete or Backspace to say that the selected rows are to go. The keys reach the editor through that signal, which is a different path from the press of a button. If the connection were dropped, or one of the two keys were forgotten in keyPressEvent, the trash check could still pass.

I want a separate slot rather than more steps at the end of the drag case. That case finishes with a single track, so it has no rows left for a multiple selection, and a failure in the drag part would hide the keyboard result. I also prefer sending real key clicks to the table over emitting removeRequested from the test. Emitting the signal would skip the key handling, which is half of what needs checking.

A playlist of four tracks, T1 to T4, is enough for both keys. Selecting rows 0 and 2 and pressing Delete should leave T2 and T4. The two rows are deliberately not adjacent, because a removal that shifts the rows while it works would take the wrong second track. Selecting row 1 of what remains, which is T4, and pressing Backspace should leave T2. Today neither sequence is exercised here, so a regression in either would pass this class.

After each key I compare the tracks read through config.readPlaylistTracks, since the editor is meant to write every change back at once. At the end I also compare view.tracks(), so that the list on screen and the file must agree. I do not count file writes, because the point is which tracks remain. The selection is made with mouse clicks on the viewport, and Control extends it, as a user would do it. The new slot needs its declaration among the private slots as well as its definition, and no new include.

@@ -64,6 +64,7 @@
     void playlistsArePickedCreatedRenamedAndDeletedInTwoSteps();
     void filesAreAddedInOrderAndUnreadableFilesKept();
     void rowsDraggedOverTheTableReorderAndSaveOnceThenTrash();
+    void deleteAndBackspaceRemoveTheSelectedRows();
 };
 
 void PlaylistSettingsViewTest::playlistsArePickedCreatedRenamedAndDeletedInTwoSteps()
@@ -236,5 +237,26 @@
     QCOMPARE(names(config.readPlaylistTracks(id).value()), QStringList{"T3"});
 }
 
+void PlaylistSettingsViewTest::deleteAndBackspaceRemoveTheSelectedRows()
+{
+    Config config;
+    const QUuid id = makeCatalogue(config, {"Mix"}, {{track("T1"), track("T2"), track("T3"), track("T4")}}).first().id;
+    PlaylistSettingsView view(config);
+    view.resize(400, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* table = view.findChild<TrackTable*>("trackTable");
+
+    // Two rows apart from each other with one key, then a single row with the other.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(table, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(table, 2));
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(names(config.readPlaylistTracks(id).value()), (QStringList{"T2", "T4"}));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(table, 1));
+    QTest::keyClick(table, Qt::Key_Backspace);
+    QCOMPARE(names(config.readPlaylistTracks(id).value()), QStringList{"T2"});
+    QCOMPARE(names(view.tracks()), QStringList{"T2"});
+}
+
 PLINK_TEST_MAIN_WITH(QApplication, PlaylistSettingsViewTest)
 #include "test_playlistsettingsview.moc"
